Some older browsers report certain keys under names that differ from the current ones: "Esc", "Spacebar", "Left" and "Right", "Win", "Scroll", and "Add", "Subtract", "Multiply" and "Divide" on the keypad. The page does not recognise these names. Escape and the space bar therefore do not reach the game as themselves, a watcher cannot use the left and right arrows on the timeline, and pressing the system key or Scroll Lock counts as a key press. These keys should behave as they do under their current names. Browsers that already send the current names must see no difference.

translateDomKey decides almost everything by comparing e.key with the current names of keys: "Escape", "Enter", "Backspace", then the silent keys, then "ArrowLeft" and the others for a watcher. An older browser that calls the same key "Esc" or "Left" matches none of these comparisons. The cause is only the spelling, because the rules for each key are already right once the key is recognised.

Take a press with key "Esc" and an empty code. Under the present lines it is not Enter, it fails the comparison with "Escape", it is not Backspace, and "Esc" is not a silent key. It is then probably treated as a key name without a character, and such keys reach the game as kNoCommandKey, so the player cannot quit or cancel with it. Under the new lines "Esc" becomes "Escape" before the first comparison, so taken queues kEscape and the browser does not act on the key.

"Spacebar" is a slightly different case, because its current name is the character itself. Today the word is probably classed as a key name, so the game gets kNoCommandKey and the browser may still scroll the page. When it is translated to " ", isKeyName should reject it as too short to be a name, so it takes the text branch. There queueText queues one space, and since no Alt is held, preventDefault is true. Ctrl with the space bar then follows the existing shortcut rule without any extra condition.

I translate the name once, at the top of translateDomKey, and let every later comparison use the result. The alternative is to add the old spellings beside each comparison, as the silent key list already does with "OS". That would spread the aliases over the Escape check, the silent list and the watcher's chain, and "Spacebar" would still need its own branch to become text. With one small table, an old name follows the rules of its current name, including those for modifiers. The important point is that no comparison after the translation still reads e.key, or an old name would slip through halfway.

The table holds only names whose result would otherwise be wrong. "Up", "Down" and "Del" stay out, because "ArrowUp", "ArrowDown" and "Delete" have no text of their own even for a watcher, so translating them would give the same result. I also leave out "Decimal": the comment on the keypad's typing keys says their character depends on the layout, and a fixed "." would be wrong on layouts that type a comma.

The keypad signs need some care. When e.code is filled in, keypadCharacter still runs before the text branch and decides by the physical key, so "Add" with the code "NumpadAdd" gives "+" as before. The table matters when the code is empty: "Add" then becomes "+" and is queued as typed text. With Ctrl held and no code, it follows the shortcut rule for a typed "+", which leaves the key to the browser. That seems right, since no physical code in such an event says that the key is on the keypad.

"Win" becomes "Meta" and "Scroll" becomes "ScrollLock", both of which are in the silent list, so pressing either one alone queues nothing. "Left" and "Right" become "ArrowLeft" and "ArrowRight". They give kKeyLeft and kKeyRight only when namedKeys is set, so a game that is being played still never receives those texts. A name that is not in the table is returned as it came, including an empty one, so events from current browsers take the same path as now.

A test should pin down that "Esc" gives kEscape and "Spacebar" gives " ", both with preventDefault set. It should check that "Left" gives kKeyLeft with namedKeys set and kNoCommandKey without it, and that "Win" and "Scroll" queue nothing. It should also cover the four keypad signs with an empty code, and "Left" with the code "Numpad4", which must still give "4". The web backend passes its event straight to translateDomKey and returns the result bits, so it needs no change.

@@ -25,6 +25,27 @@
 // give what they type, and nothing when they type nothing (NumLock off).
 bool keypadTypingKey(const std::string& code) {
     return code == "NumpadDecimal" || code == "NumpadComma" || code == "NumpadEqual";
+}
+
+// What the key is called today: some older browsers use other names for a few
+// keys, and every rule below goes by the current ones. Only names that would
+// otherwise give a wrong result are here ("Up" and "Del", say, have no text
+// under either name). The keypad's signs matter when the browser gives no
+// code for the physical key.
+std::string currentKey(const std::string& key) {
+    static const char* const names[][2] = {{"Esc", "Escape"},
+                                           {"Spacebar", " "},
+                                           {"Left", "ArrowLeft"},
+                                           {"Right", "ArrowRight"},
+                                           {"Win", "Meta"},
+                                           {"Scroll", "ScrollLock"},
+                                           {"Add", "+"},
+                                           {"Subtract", "-"},
+                                           {"Multiply", "*"},
+                                           {"Divide", "/"}};
+    for (const auto& name : names)
+        if (key == name[0]) return name[1];
+    return key;
 }
 
 // Keys that only change other keys, dead keys whose character comes with the
@@ -79,17 +100,18 @@
 }  // namespace
 
 DomKeyResult translateDomKey(const DomKeyEvent& e, KeyQueue& queue) {
-    const bool enter = e.key == "Enter" || e.code == "NumpadEnter";
+    const std::string key = currentKey(e.key);
+    const bool enter = key == "Enter" || e.code == "NumpadEnter";
     if (enter && e.alt) return {0, true, !e.repeat};
-    if (e.key == "Escape") return taken(queue, std::string(1, kEscape));
+    if (key == "Escape") return taken(queue, std::string(1, kEscape));
     if (enter) return taken(queue, std::string(1, kEnter));
-    if (e.key == "Backspace") return taken(queue, std::string(1, kBackspace));
+    if (key == "Backspace") return taken(queue, std::string(1, kBackspace));
     if (const char c = keypadCharacter(e.code)) return taken(queue, std::string(1, c));
-    if (isSilentKey(e.key)) return {};
+    if (isSilentKey(key)) return {};
     // A character key together with Ctrl (but not AltGr, which some systems
     // report as Ctrl+Alt) or the system key is a shortcut: it types nothing,
     // so the game sees the non-command key, and the browser keeps it.
-    if (!isKeyName(e.key)) {
+    if (!isKeyName(key)) {
         if ((e.ctrl && !e.alt && !e.altGraph) || e.meta) {
             pushKey(queue, kNoCommandKey);
             return {1, false, false};
@@ -97,16 +119,16 @@
         // Alt with a character is left to the browser too (its menus), but
         // the character still reaches the game, as in the window.
         const bool altShortcut = e.alt && !e.ctrl && !e.altGraph;
-        return {queueText(e.key, queue), !altShortcut, false};
+        return {queueText(key, queue), !altShortcut, false};
     }
     if (keypadTypingKey(e.code)) return {};
     if (e.namedKeys) {
-        const std::string named = e.key == "ArrowLeft"   ? kKeyLeft
-                                  : e.key == "ArrowRight" ? kKeyRight
-                                  : e.key == "PageUp"     ? kKeyPageUp
-                                  : e.key == "PageDown"   ? kKeyPageDown
-                                  : e.key == "Home"       ? kKeyHome
-                                  : e.key == "End"        ? kKeyEnd
+        const std::string named = key == "ArrowLeft"   ? kKeyLeft
+                                  : key == "ArrowRight" ? kKeyRight
+                                  : key == "PageUp"     ? kKeyPageUp
+                                  : key == "PageDown"   ? kKeyPageDown
+                                  : key == "Home"       ? kKeyHome
+                                  : key == "End"        ? kKeyEnd
                                                           : "";
         if (!named.empty()) return taken(queue, named);
     }
